Every processor in the benchmark tree has the same idle and frequency statistics: all idle states share one time and one usage figure, and the cpufreq files are identical on all processors. A reader that mixes up processors or states would get the right values anyway. Give each processor, idle state and frequency its own figures, the same on each call, keeping paths, state names, frequencies and file formats.

addProcessors writes four idle states per processor and two cpufreq statistics files, but only the directory and the state name depend on the loop variables. Each time file holds 123456789, each usage file 98765, each time_in_state the same three lines and each total_trans 4711. That hides mistakes: code that opens the wrong state directory, or reuses one processor's result for another, still produces plausible output. It is also unlike a real machine, where these counters differ between processors. A consumer that compares or groups values probably sees an unusually easy case here.

The obvious candidate is columns, which already derives numbers from a seed, but it does not fit. It puts a space before each number and pads it to 10 places, while these files hold bare numbers. Its product of first and i + 3 also repeats if I use the processor as seed and the state as index: processor 0 with state 3 and processor 1 with state 0 both give 6 × 7919. I prefer a small helper, counterLine, that adds a multiple of 7919 to a base and ends the line. The present literals become the bases, so the time figures keep their nine digits. The smaller counters do grow noticeably, which is harmless for invented figures.

Uniqueness comes from the number passed as the device. For idle states I use i * kIdleStates + state, which differs for every pair of processor and state. For frequencies I use i * kFrequencies plus the position in the table. The three bases 1234, 567 and 89 lie less than 7919 apart, so different multiples cannot bring two of those times together. total_trans has one value per processor, so i alone is enough. counterOf adds one, so even the first entry moves away from its base.

For processor 0, the time of state 0 is 123456789 today and becomes 123464708, and that of state 1 becomes 123472627 instead of the same 123456789. State 0 of processor 1 gets 123496384. The usage figures of processor 0 in states 0 and 1 go from 98765 each to 106684 and 114603. Its time_in_state changes from 1234, 567 and 89 to 9153, 16405 and 23846 beside the unchanged frequencies, and its total_trans goes from 4711 to 12630.

Nothing random or time-dependent enters, so repeated runs still write the same text and benchmark runs stay comparable with each other. The benchmark calls makeKernelTree with only a folder, and that call needs no change. Anything that expects the old literals would have to be adjusted, so that still has to be checked. A test should build a tree in an empty folder, read the idle files of every processor, and require that all time figures are distinct and all usage figures are distinct. It should also pin the values above for processor 0, and check that time_in_state still has three lines of a frequency, one space and a number.

@@ -43,6 +43,12 @@
 
 // Adds one so that no device has a first value of 0, which would make all of its columns zero.
 std::uint64_t counterOf(int device) { return static_cast<std::uint64_t>(device) + 1; }
+
+// One unpadded counter and a line end, for files that hold a single value. Devices with the same
+// base are 7919 apart, so no two of them get the same number.
+std::string counterLine(std::uint64_t base, int device) {
+  return fmt::format("{}\n", base + counterOf(device) * 7919);
+}
 
 // Numbers that look like counters.
 std::string columns(int count, std::uint64_t first) {
@@ -99,18 +105,24 @@
 }
 
 void addProcessors(const Tree& tree) {
+  constexpr int kIdleStates = 4, kFrequencies = 3;
   for (int i = 0; i < kCpus; ++i) {
     const std::string cpu = fmt::format("/sys/devices/system/cpu/cpu{}", i);
-    // Each processor gets four idle states, named C0 to C3, which all share the same time and
-    // usage figures.
-    for (int state = 0; state < 4; ++state) {
+    // Each processor gets four idle states, named C0 to C3. The states are numbered through all
+    // processors, so that no two of them share a time or a usage figure.
+    for (int state = 0; state < kIdleStates; ++state) {
       const std::string directory = fmt::format("{}/cpuidle/state{}/", cpu, state);
+      const int slot = i * kIdleStates + state;
       tree.file(directory + "name", fmt::format("C{}\n", state));
-      tree.file(directory + "time", "123456789\n");
-      tree.file(directory + "usage", "98765\n");
+      tree.file(directory + "time", counterLine(123456789, slot));
+      tree.file(directory + "usage", counterLine(98765, slot));
     }
-    tree.file(cpu + "/cpufreq/stats/time_in_state", "3600000 1234\n2400000 567\n1200000 89\n");
-    tree.file(cpu + "/cpufreq/stats/total_trans", "4711\n");
+    // The frequencies are numbered through all processors in the same way.
+    const int slot = i * kFrequencies;
+    tree.file(cpu + "/cpufreq/stats/time_in_state",
+              "3600000 " + counterLine(1234, slot) + "2400000 " + counterLine(567, slot + 1) +
+                  "1200000 " + counterLine(89, slot + 2));
+    tree.file(cpu + "/cpufreq/stats/total_trans", counterLine(4711, i));
   }
 }
 
